The drop-frame tests lean on the formatter and the parser agreeing with each other, so a numbering mistake that both make cancels out. Their round trip also samples only the first ten-minute block, a short overlap and the last 5000 frames of the day. We want the drop-frame texts checked against a count independent of both functions, around every minute change of a whole day and again on the following day. Typed numbers that drop-frame counting leaves out need the same day-long check, and oversized frame fields need drop-frame cases. Editors rely on these numbers for frame-accurate positions.

The round-trip test formats a frame, parses the text with the same timebase and rate, and requires the original time back. That proves that formatDropFrameTimecode and parseCounterEntry are inverse to each other on the sampled frames. It does not prove that the text in the middle is the right one. If both functions put the same wrong number on a frame, the comparison still succeeds.

The sampling has a gap as well. At timebase 30 the first loop takes frames 0 to 18181, which is 17982 plus 200, and the second takes 2584408 to 2589407. In drop-frame texts, that leaves everything from 00:10:06;20 to 23:57:13;05 outside the round trip. At timebase 60 the two stretches have the same frame margins, so they cover even less time. The comment above the test speaks of every text the counters show, which is more than these loops establish.

The interesting places in drop-frame numbering are the minute changes. Inside a minute the number simply rises, while at a change the frame field returns to zero or to the first number that is not skipped. Whether it skips depends on the minute, and at the sixtieth minute the hour carries too. A mistake in that carry would first show after an hour, far beyond the first block.

I need an expected text that does not come from the formula under test. Repeating the usual division into ten-minute blocks inside the test would risk repeating the same mistake. An odometer is more independent: it holds hours, minutes, seconds and frames, and advances by one frame. When a minute begins that is not a multiple of ten, its frame field starts at 2 for timebase 30 or at 4 for timebase 60. That is the definition of the numbering written down directly, and it never divides a frame number.

The odometer has to step through every frame, which is 2589408 steps for a day at 30 and 5178816 at 60. Each step is a few integer comparisons, so that is cheap. Building and comparing a string for each of those frames would cost much more and would mostly recheck plain counting. I therefore step through all frames but call the formatter only near a minute change: the last two numbers of second 59, and the numbers of second 0 that lie below the skipped count plus two.

Frame 1294704 at timebase 30 shows the difference. It is 72 blocks of 17982 frames, so its text is 12:00:00;00. The present round trip never reaches it, because it lies between the two stretches. If formatter and parser both called it 12:00:00;02, nothing in the round trip would notice. With the odometer, the expected text is 12:00:00;00 by counting, and the formatter is compared with that directly.

The same walk can cover the second day at almost no cost. The header promises that the count wraps at 24 hours, so a frame one day later must have the same text. For each selected frame I also format the frame plus one day's frames and compare it with the same odometer text. Frame 2591208, for instance, is one day plus 1800 and must read 00:01:00;02, just as frame 1800 does.

The odometer itself needs a check, since a broken one would make failures confusing. After exactly one day of steps it must stand at 00:00:00;00 again. This ties the skipping rule to the figures 17982 and 35964, which the test otherwise only multiplies by 144. If either side were wrong, the two would not meet at zero.

The parser has a case that no round trip can reach: the skipped numbers. The formatter should not produce 00:01:00;00, but a user can type it, and the row next to the ones I am extending expects it to be frame 3600 at timebase 60. A day-long check must generate these texts itself. For each minute I build the numbers from ;00 up to and including the skipped count, and in a skipping minute all of them must give the first frame of that minute.

In minutes that are multiples of ten those same numbers exist, so there they must stay distinct: ;00 is the first frame, ;01 the one after it, and so on. Checking both kinds of minute in one loop matters, because a parser that moved every low number forward would otherwise pass. For 12:01:00;00 at timebase 30 the expected frame is 1294704 plus 1800, which is 1296504. For 12:00:00;01 it is 1294705. The first frame of each minute comes from a running sum of minute lengths, so again no block formula is involved.

A few typed entries fit better as rows in the existing table. One is 12010000 without separators, which has to split in pairs and still follow the skipping rule, giving 1296504. The others are oversized frame fields. At 30, 00:00:59;99 is held to ;29 and gives frame 1799. At 60, 00:01:00;99 is held to ;59, and since ;04 is frame 3600, that is frame 3655.

I keep both existing stretches of the round trip and add the frames around the minute changes to them. Some frames then appear twice in the vector, which is harmless and simpler than merging ranges. The timebase, rate, block length and skipped count are now needed together in three tests, so I keep them in one small table instead of choosing them by a conditional in each loop. The local names in the round-trip loop stay, so its body reads as before.

Expected texts should not depend on formatting facilities that might follow a locale. I fill the digits of a fixed "00:00:00;00" pattern by position, which works because every field stays below 100. The index type needs cstddef, so I include it. Failures inside the day-long loops use ASSERT, because one wrong carry would otherwise print thousands of lines, and the message of each ASSERT_EQ there names the timebase with the frame or the text.

All of this is test code, and neither function changes. The expectations follow from the documented wrap, the skipping rule and the rule that an oversized frame field is held to the last frame of the second. I leave out drop-frame entries of 24 hours and more, because how the parser treats them still has to be checked against its code. The comment at the top of the file gets a sentence on the independent count, since agreement between formatter and parser is no longer the only broad check.

@@ -3,14 +3,16 @@
  * Most tests run a table of rows through one formatter or through the parser, and compare exact
  * rational times, so no tolerance hides an error of one frame. Formatter and parser are also run
  * against each other: a drop-frame text, parsed with the same timebase and rate, must give back
- * the frame it came from. The locale test changes process-wide state and puts it back before it
- * checks its results.
+ * the frame it came from. A mistake that both make would cancel out there, so each is also held to
+ * a drop-frame count that the tests keep themselves, through every minute of a day. The locale test
+ * changes process-wide state and puts it back before it checks its results.
  */
 #include "Turnvale/timeline-view/TimeFormatters.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <optional>
@@ -30,6 +32,72 @@
 {
     return RationalTime(frame * rate.denominator, rate.numerator);
 }
+
+// The two drop-frame timebases, each with the frames in ten minutes and the numbers skipped at the
+// start of a minute that is not a multiple of ten.
+struct DropFrameKind {
+    std::int64_t timebase;
+    TimelineRational rate;
+    std::int64_t perTenMinutes;
+    std::int64_t skipped;
+};
+
+const DropFrameKind dropFrameKinds[]{
+    {30, ntsc30, 17982, 2},
+    {60, ntsc60, 35964, 4},
+};
+
+// "HH:MM:SS;FF" from its four fields, each of them below 100.
+std::string dropFrameText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t frames)
+{
+    std::string text = "00:00:00;00";
+    const std::int64_t fields[]{hours, minutes, seconds, frames};
+    for (std::size_t i = 0; i < 4; ++i) {
+        text[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return text;
+}
+
+// Drop-frame numbering counted up one frame at a time from zero. It never divides a frame number,
+// so it cannot share a mistake in such a formula with the code under test.
+class DropFrameOdometer {
+public:
+    explicit DropFrameOdometer(const DropFrameKind& kind) : timebase_(kind.timebase), skipped_(kind.skipped) {}
+
+    void advance()
+    {
+        if (++frames_ < timebase_)
+            return;
+        frames_ = 0;
+        if (++seconds_ < 60)
+            return;
+        seconds_ = 0;
+        if (++minutes_ % 10 != 0)
+            frames_ = skipped_;
+        if (minutes_ < 60)
+            return;
+        minutes_ = 0;
+        if (++hours_ == 24)
+            hours_ = 0;
+    }
+
+    // The last two numbers of a minute, or the first few of the next.
+    bool nearMinuteChange() const
+    {
+        return (seconds_ == 59 && frames_ >= timebase_ - 2) || (seconds_ == 0 && frames_ < skipped_ + 2);
+    }
+
+    std::string text() const { return dropFrameText(hours_, minutes_, seconds_, frames_); }
+
+private:
+    std::int64_t timebase_;
+    std::int64_t skipped_;
+    std::int64_t hours_ = 0;
+    std::int64_t minutes_ = 0;
+    std::int64_t seconds_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 TEST(TimeFormattersTest, DropFrameTimecodeAtBothTimebases)
 {
@@ -76,6 +144,28 @@
     EXPECT_EQ(formatDropFrameTimecode(RationalTime(1800 * 1001 * 2 - 1001, 60000), 30, ntsc30), "00:01:00;02");
 }
 
+// The odometer passes every frame of a day, but texts are compared only around the minute changes,
+// where numbers are skipped and fields carry.
+TEST(TimeFormattersTest, DropFrameTextsFollowAnIndependentCount)
+{
+    for (const auto& kind : dropFrameKinds) {
+        const std::int64_t day = 144 * kind.perTenMinutes;
+        DropFrameOdometer odometer(kind);
+        for (std::int64_t frame = 0; frame < day; ++frame, odometer.advance()) {
+            if (!odometer.nearMinuteChange())
+                continue;
+            const std::string text = odometer.text();
+            ASSERT_EQ(formatDropFrameTimecode(frameTime(frame, kind.rate), kind.timebase, kind.rate), text)
+                << kind.timebase << " frame " << frame;
+            // The next day shows the same texts again.
+            ASSERT_EQ(formatDropFrameTimecode(frameTime(day + frame, kind.rate), kind.timebase, kind.rate), text)
+                << kind.timebase << " frame " << day + frame;
+        }
+        // The odometer itself must be back at zero after exactly one day.
+        EXPECT_EQ(odometer.text(), "00:00:00;00");
+    }
+}
+
 TEST(TimeFormattersTest, RateLabels)
 {
     struct Row {
@@ -188,6 +278,10 @@
         {"00:01:00;00", 60, true, ntsc60, frameTime(3600, ntsc60)},
         {"00:01:00;03", 60, true, ntsc60, frameTime(3600, ntsc60)},
         {"00:10:00;00", 60, true, ntsc60, frameTime(35964, ntsc60)},
+        // Twelve hours are 72 * 17982 = 1294704 frames; the skipped 12:01:00;00 is 1800 further on.
+        {"12010000", 30, true, ntsc30, frameTime(1296504, ntsc30)},
+        {"00:00:59;99", 30, true, ntsc30, frameTime(1799, ntsc30)}, // frames held to 29
+        {"00:01:00;99", 60, true, ntsc60, frameTime(3655, ntsc60)}, // held to 59, and ;04 is frame 3600
         {"01020304", 25, false, TimelineRational{25, 1}, RationalTime(372316, 100)},
         {"01:00:00:00", 24, false, TimelineRational{24000, 1001}, frameTime(86400, {24000, 1001})},
         {"01:00:00:23", 24, false, TimelineRational{24, 1}, RationalTime(3600 * 24 + 23, 24)},
@@ -226,9 +320,10 @@
 // Every drop-frame text the counters show reads back as the frame it shows.
 TEST(TimeFormattersTest, DropFrameTextsReadBackToTheirFrame)
 {
-    for (const std::int64_t timebase : {30, 60}) {
-        const TimelineRational rate = timebase == 30 ? ntsc30 : ntsc60;
-        const std::int64_t perTenMinutes = timebase == 30 ? 17982 : 35964;
+    for (const auto& kind : dropFrameKinds) {
+        const std::int64_t timebase = kind.timebase;
+        const TimelineRational rate = kind.rate;
+        const std::int64_t perTenMinutes = kind.perTenMinutes;
         std::vector<std::int64_t> frames;
         // One whole ten-minute block covers the nine minutes that skip numbers and the one that
         // does not; the 200 frames more cross into the next block.
@@ -238,6 +333,13 @@
         // text wraps to zero and so would read back as frame 0.
         for (std::int64_t f = 144 * perTenMinutes - 5000; f < 144 * perTenMinutes; ++f)
             frames.push_back(f);
+        // The frames around every minute change of the day. Those that the two loops above already
+        // took are simply checked twice.
+        DropFrameOdometer odometer(kind);
+        for (std::int64_t f = 0; f < 144 * perTenMinutes; ++f, odometer.advance()) {
+            if (odometer.nearMinuteChange())
+                frames.push_back(f);
+        }
         for (const std::int64_t frame : frames) {
             const std::string text = formatDropFrameTimecode(frameTime(frame, rate), timebase, rate);
             // The rate must be passed on: without it the parser would count at the nominal 30 or
@@ -246,6 +348,29 @@
             ASSERT_TRUE(parsed.has_value()) << text;
             ASSERT_EQ(*parsed, frameTime(frame, rate)) << timebase << " " << text;
         }
+    }
+}
+
+// No counter shows a skipped number, so the test above cannot reach one, but a user can type it. It
+// must mean the first frame of its minute, while a minute that is a multiple of ten has all its
+// numbers and keeps them apart.
+TEST(TimeFormattersTest, SkippedDropFrameNumbersReadAsTheStartOfTheirMinute)
+{
+    for (const auto& kind : dropFrameKinds) {
+        std::int64_t minuteStart = 0; // the first frame of the minute, summed up from minute lengths
+        for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
+            const bool skips = minute % 10 != 0;
+            // Up to and including the first number that exists in every minute.
+            for (std::int64_t number = 0; number <= kind.skipped; ++number) {
+                const std::string text = dropFrameText(minute / 60, minute % 60, 0, number);
+                const std::int64_t meant = skips ? minuteStart : minuteStart + number;
+                const auto parsed = parseCounterEntry(text, kind.timebase, true, kind.rate);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(*parsed, frameTime(meant, kind.rate)) << kind.timebase << " " << text;
+            }
+            minuteStart += 60 * kind.timebase - (skips ? kind.skipped : 0);
+        }
+        EXPECT_EQ(minuteStart, 144 * kind.perTenMinutes);
     }
 }
 
